The high-DPI dialog test can pass without having checked anything. If a dialog closes before it is inspected, if no visible text is measured, or if no dialog shows an icon, the run still succeeds. Text in a kind of control the test does not recognise is skipped silently, and a failure does not say which dialog it concerns. A missing QT_SCALE_FACTOR leads to undefined behaviour instead of a readable failure. Make each of these situations fail the test with a message that points to the cause, so that a pass really means the dialogs were checked at twice the scale.

The test opens three dialogs and, through `test::whenModal`, runs a lambda that checks the texts and icons before pressing Escape. Every expectation sits inside a loop or inside that lambda, and nothing outside them records that they were reached. The test therefore proves that nothing it looked at was wrong, but not that it looked at anything. For a test whose name promises every dialog, that is the weakness to fix.

The first silent path is the lambda itself. `whenModal` starts a zero-delay timer and runs its action only once a modal widget is active. If `DoModal` returned before that happened, `expectAtTwiceTheScale` would simply return. The pending action could then run against the next dialog, because the present lambda never compares `window` with the dialog it was meant for. I count the dialogs that were checked, require the count to rise by exactly one for each `DoModal`, and require `window` to be the dialog that was passed in.

That late action decides where the counters live. A local flag in `expectAtTwiceTheScale`, captured by reference, would be the obvious choice, but an action that fires late would write to a dead stack variable exactly when the test is diagnosing a problem. So a small `Checked` struct is declared in the test body ahead of the three dialogs, and the lambda captures references to it and to the dialog. Both still exist while any later dialog of the same test runs its loop, so a late action ends in a failed comparison and not in a dangling reference.

The second silent path is in `expectTextsFit`. Its chain covers `QLabel`, `QAbstractButton` and `CStyledLabel`, and it ends without an `else`. Suppose a template control is replaced by a new custom widget 120 pixels wide that holds a text 200 pixels wide. Under the present lines the text is read, no branch matches, and the test passes. With a final `else` that calls `ADD_FAILURE`, the same control fails with its class name, and the existing trace adds the text. Whoever introduces the control then has to decide how its text should be measured.

That `else` needs a list of controls whose text legitimately does not have to fit. Line edits and text edits scroll, a combo box shows its current value, and a progress bar draws a value of its own. `CFileEditCtrl` derives from `QLineEdit`, so it is covered without being mentioned. I skip these kinds up front together with hidden and empty controls, which keeps them out of the count of measured texts as well. The present chain does not check them either, so no existing check is lost. The remaining template kinds are probably all labels, buttons or controls without text, which is what the new branch relies on.

`expectTextsFit` now answers how many texts it measured, and the caller expects more than zero for each dialog. I do not pin an exact number, because that would tie this test to the templates and break it whenever a label is added. For icons I am more careful. The loop skips labels with a null pixmap, so a dialog without any icon is accepted today and may be perfectly right. I therefore add up the icons over all three dialogs and expect at least one in total. The file's own comment says that the icons are drawn at the screen's resolution, so at least one dialog probably shows one, whereas requiring an icon in each would be a guess about the templates.

The guard on the environment has its own fault. `std::string(std::getenv("QT_SCALE_FACTOR"))` builds a string from a null pointer when the variable is unset, which is undefined behaviour. With `qgetenv` the unset variable yields an empty byte array, so the assertion compares an empty string with "2" and fails readably. When the variable is "2", both forms compare equal and the test goes on. `<cstdlib>` stays, because `unsetenv` is still called.

Failures should also say where they come from. All three dialogs share one test, and a device pixel ratio mismatch currently prints the same line whichever dialog caused it. A `SCOPED_TRACE` with the dialog's name in `expectAtTwiceTheScale` remains active while `DoModal` runs, so it covers the expectations in the lambda too. Splitting the test into three would also name the dialogs, but it would scatter the icon total and change the test name, which a build script may filter on.

The existing expectations on widths, heights, pixel ratio and pixmap size keep their form, so nothing is loosened. What the test newly pins down is that each dialog was the one inspected, that each had text to measure, that no visible text escaped the rules, and that at least one icon was examined. These additions depend only on the dialogs opening with their usual controls and closing on Escape, which the test already assumes.

@@ -11,8 +11,12 @@
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,30 @@
 namespace stubsetup {
 namespace {
 
-// Each text control's text, laid out in its font, within its control.
-void expectTextsFit(const QWidget &dialog)
+// What the checks have looked at, so that a run that checks nothing fails.
+struct Checked {
+    int dialogs = 0;
+    int icons = 0;
+};
+
+// Controls whose text scrolls or only shows a value: it need not fit.
+bool needNotFit(const QWidget *control)
 {
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control) ||
+           qobject_cast<const QComboBox *>(control) || qobject_cast<const QProgressBar *>(control);
+}
+
+// Each text control's text, laid out in its font, within its control. Answers
+// how many texts were measured; a kind of control without a rule here fails.
+int expectTextsFit(const QWidget &dialog)
+{
+    int measured = 0;
     for (const QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QString text = windowText(child);
-        if (!child->isVisibleTo(&dialog) || text.isEmpty())
+        if (!child->isVisibleTo(&dialog) || text.isEmpty() || needNotFit(child))
             continue;
         SCOPED_TRACE(text.toStdString());
+        ++measured;
         const QFontMetrics metrics = child->fontMetrics();
         if (const auto *label = qobject_cast<const QLabel *>(child)) {
             const QRect room = label->contentsRect();
@@ -44,42 +64,56 @@
             const QRect needed = metrics.boundingRect(text);
             EXPECT_LE(needed.width(), child->width());
             EXPECT_LE(needed.height(), child->height());
+        } else {
+            ADD_FAILURE() << "no rule for the text of a " << child->metaObject()->className();
         }
     }
+    return measured;
 }
 
-// Runs the dialog's opening, checks it, and closes it.
-void expectAtTwiceTheScale(CDialog &dialog)
+// Runs the dialog's opening, checks it, and closes it. `dialog` and `checked`
+// must outlive the whole test: an action left over from a dialog that closed
+// too early runs in the next one's loop.
+void expectAtTwiceTheScale(const char *name, CDialog &dialog, Checked &checked)
 {
-    test::whenModal([](QWidget &window) {
+    SCOPED_TRACE(name);
+    const int checkedBefore = checked.dialogs;
+    test::whenModal([&dialog, &checked](QWidget &window) {
+        ++checked.dialogs;
+        EXPECT_EQ(&window, &dialog);
         EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), 2.0);
-        expectTextsFit(window);
+        EXPECT_GT(expectTextsFit(window), 0) << "no text was measured";
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             if (label->pixmap().isNull())
                 continue;
             // The icon is drawn for the screen's pixels: as many as the label's.
             EXPECT_DOUBLE_EQ(label->pixmap().devicePixelRatio(), 2.0);
             EXPECT_EQ(label->pixmap().size(), label->pixmap().deviceIndependentSize().toSize() * 2);
+            ++checked.icons;
         }
         test::pressKey(window, Qt::Key_Escape);
     });
     dialog.DoModal();
+    EXPECT_EQ(checked.dialogs, checkedBefore + 1) << "the dialog closed without being checked";
 }
 
 TEST(HiDpiTest, TextsFitAndIconsAreSharpInEveryDialog)
 {
-    ASSERT_EQ(std::string(std::getenv("QT_SCALE_FACTOR")), "2");
+    ASSERT_EQ(qgetenv("QT_SCALE_FACTOR").toStdString(), "2");
+    Checked checked;
     unsetenv("ORL_APP_INSTALL_PATH");
     CInstallerDlg progress;
     progress.m_strDisplayName = "Corvane Updater Test Installer";
     progress.m_strInstallPath = "/opt/app";
     progress.m_strComponent = "Component";
     progress.m_nReturnCode = 3;
-    expectAtTwiceTheScale(progress);
+    expectAtTwiceTheScale("CInstallerDlg", progress, checked);
     CUsageDlg usage;
-    expectAtTwiceTheScale(usage);
+    expectAtTwiceTheScale("CUsageDlg", usage, checked);
     CDialogDuplicateAndAppend tool;
-    expectAtTwiceTheScale(tool);
+    expectAtTwiceTheScale("CDialogDuplicateAndAppend", tool, checked);
+    // Not every dialog needs an icon, but without any the icon checks are void.
+    EXPECT_GT(checked.icons, 0) << "no dialog showed an icon";
 }
 
 } // namespace
